The printed map page shows the document title, the cells that the view displays and the legend, but it never says which part of the map those cells are. A map can have up to 200 rows and columns while a page holds at most 14 of each, so two prints of the same map cannot be told apart on paper. When there are neurons to show, the page should also state the visible rows and columns out of the total, the training epoch and the name of the labels file. This applies wherever free room remains beneath the legend or beside the map. The title, map and legend must stay where they are.

DibujarPaginaMapa writes a title, draws the cells selected by a VentanaMapa and adds two legend entries, "Errónea" and "Libre". The window reaches DibujarCeldas and is used for nothing else on the page. VentanaMapa holds primeraFila, primeraColumna and the visible counts, and kCeldasVisibles limits each count to 14, while kMaximoLadoMapa lets a map reach 200 neurons per side. On screen the scroll bars tell the user where the window is, but paper has no such indication.

Two other facts are lost in the same way. The colours and numbers of the cells come from the published labels, and those depend on the epoch and on the file that supplied them. InstantaneaEjecucion already carries epoca and ficheroEtiquetas next to etiquetas, so the data is at hand and simply never reaches the page.

At present documento.Instantanea() is passed to DibujarCeldas as a temporary. Calling it a second time to obtain the epoch would be the shortest solution, but the worker can publish between the two calls, and the page would then state epoch 13 over the labels of epoch 12. I therefore take a single snapshot, publicada, and use it for both the cells and the text. The epoch and the file name then always belong to the labels that are drawn.

The text comes from DatosPagina, which returns up to four short lines. Neurons are counted from 1, because "Filas 0 a 13 de 40" reads badly to someone holding the sheet. A map of 40 rows and 30 columns, seen from primeraFila 0 and primeraColumna 2 with 14 of each visible, gives "Filas 1 a 14 de 40" and "Columnas 3 a 16 de 30". Today the same call prints neither. The epoch line combines publicada.epoca with LimiteEpocas(), for example "Época 12 de 100". The labels line appears only when ficheroEtiquetas is not empty, and it shows the file name without its folders, since a full path would rarely fit.

Placement needs more care than the text. Reserving extra lines by reducing lado would be simple, but it would shrink the map and move the legend on pages whose height decides the size of the map. I prefer to use room that the page already leaves blank. ZonaDatos first tries the space beneath the legend, across the full page width, and then the strip to the right of the map. The computation of lado and area does not change, and neither do the legend coordinates.

A page 3000 wide and 4000 high has linea 100, lado 3000 and a legend that starts at 3299. The data starts one and a half lines lower, at 3449. Four lines with a step of 125 need 500 pixels, so the block ends at 3948, inside a page whose last row is 3999. A page 4000 wide and 3000 high has linea 75 and lado 2625, so the legend starts at 2849. The data would start at 2961 and need 372 pixels, which does not fit. The strip beside the map starts at x = 2700 and is 1300 wide, so the block goes there, with its top level with the top of the map.

An almost square page may have room in neither place. With 1000 by 1000, linea is 25 and lado is 875, and the strip is only 100 pixels wide against the minimum of twelve lines, which is 300. In that case ZonaDatos returns an empty rectangle and the page is drawn without the data. Squeezing the text into such a strip would leave a few letters per line, and drawing it over the map or past the edge would be worse. The minimum of twelve lines is meant to hold the longest row and column texts, although the exact width depends on the font, so Recortar still protects the edge.

Recortar shortens a text from its end and adds an ellipsis until CajaTexto reports a width that fits the zone. Only a long labels file name should normally need it. CajaTexto measures through the current mapping, so the data has to be drawn after the legend, once the default mapping and the Arial font are set again. Leyenda also leaves the text colour black, which is the colour that the data needs.

A window without neurons yields an empty list. The block then has height 0, the zone counts as empty and the function returns after the legend. This avoids a line such as "Filas 1 a 0 de 0". The signature of DibujarPaginaMapa does not change, so the view command and the existing tests, which pass a document and the view's window, keep compiling. ImprimirEn and the preview gain the data through the same function.

A test should render a portrait and a landscape image and check that dark pixels appear beneath the legend in the first and to the right of the map in the second. It should also check that the map and legend areas keep their positions. A square image should leave both places blank, as should an empty window. A labels file with a very long name should leave no pixel beyond the right edge of the zone. I have not checked whether an existing test expects those margins to be white, so that still needs a look.

@@ -1,8 +1,9 @@
 /*
  * Draws one map page on a paint device and sends it to a printer or a preview. ImprimirMapa picks
  * the dialog, ImprimirEn turns the printable area into a page rectangle starting at (0, 0), and
- * DibujarPaginaMapa places title, map and legend by a text line of one fortieth of the page
- * height, so the layout scales with the resolution.
+ * DibujarPaginaMapa places title, map, legend and the data of the drawing (visible rows and
+ * columns, epoch, labels file) by a text line of one fortieth of the page height, so the layout
+ * scales with the resolution.
  */
 #include "ImpresionMapa.h"
 
@@ -10,10 +11,13 @@
 
 #include "nodra/CNodraDoc.h"
 #include "plataforma/qt/CLienzo.h"
+#include "shell/PublicacionEjecucion.h"
 
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,12 +25,56 @@
 
 namespace {
 
+// Qué parte del mapa se ve, de qué época y de qué fichero salen sus etiquetas; vacío sin neuronas
+// visibles.
+QStringList DatosPagina(const CNodraDoc& documento, const InstantaneaEjecucion& publicada,
+                        const VentanaMapa& ventana)
+{
+    QStringList datos;
+    if (ventana.filas == 0 || ventana.columnas == 0)
+        return datos;
+    // Neurons are counted from 1 on paper; row 1 is the bottom one of the map.
+    datos << QString("Filas %1 a %2 de %3")
+                 .arg(ventana.primeraFila + 1)
+                 .arg(ventana.primeraFila + ventana.filas)
+                 .arg(documento.Filas());
+    datos << QString("Columnas %1 a %2 de %3")
+                 .arg(ventana.primeraColumna + 1)
+                 .arg(ventana.primeraColumna + ventana.columnas)
+                 .arg(documento.Columnas());
+    datos << QString("Época %1 de %2").arg(publicada.epoca).arg(documento.LimiteEpocas());
+    if (!publicada.ficheroEtiquetas.empty())
+        datos << "Etiquetas: " + QFileInfo(QString::fromStdString(publicada.ficheroEtiquetas)).fileName();
+    return datos;
+}
+
+// Free room for the data: beneath the legend, from the row arriba, or else to the right of the map
+// if at least twelve text lines wide. Empty if neither place has room.
+QRect ZonaDatos(const QRect& pagina, const QRect& area, int arriba, int alto, int linea)
+{
+    const QRect debajo(pagina.x(), arriba, pagina.width(), alto);
+    if (debajo.bottom() <= pagina.bottom())
+        return debajo;
+    const int x = area.right() + 1 + linea;
+    const int ancho = pagina.right() + 1 - x;
+    return ancho >= 12 * linea ? QRect(x, area.y(), ancho, alto) : QRect();
+}
+
 void Leyenda(CLienzo& lienzo, std::int64_t x, std::int64_t y, std::int64_t lado, const QColor& color,
              const QString& texto)
 {
     lienzo.RellenarDispositivo(QRect(int(x), int(y), int(lado), int(lado)), color);
     lienzo.FijarColorTexto(Qt::black);
     lienzo.Texto(x + lado + lado / 2, y, texto, false);
+}
+
+// El texto, acortado por el final con puntos suspensivos si no cabe en el ancho.
+QString Recortar(const CLienzo& lienzo, const QString& texto, int ancho)
+{
+    QString recortado = texto;
+    for (int n = int(texto.size()) - 1; n > 0 && lienzo.CajaTexto(0, 0, recortado).width() > ancho; --n)
+        recortado = texto.left(n) + "…";
+    return recortado;
 }
 
 } // namespace
@@ -47,7 +95,9 @@
     // map spans 200 to 3199 and the legend starts at 3299. The five lines taken from the height
     // leave room for title, gaps and legend.
     const QRect area(pagina.x(), pagina.y() + int(2 * linea), lado, lado);
-    DibujarCeldas(lienzo, area, documento.Columnas(), documento.Instantanea(), ventana);
+    // One snapshot for cells and data, so the printed epoch is the one of the labels drawn.
+    const InstantaneaEjecucion publicada = documento.Instantanea();
+    DibujarCeldas(lienzo, area, documento.Columnas(), publicada, ventana);
 
     // The legend is placed in device pixels like the title, so the default mapping is set before
     // drawing it.
@@ -56,6 +106,17 @@
     const std::int64_t y = area.bottom() + linea;
     Leyenda(lienzo, area.x(), y, linea, QColor(0, 0, 0), "Errónea");
     Leyenda(lienzo, area.x() + 8 * linea, y, linea, QColor(230, 230, 230), "Libre");
+
+    const QStringList datos = DatosPagina(documento, publicada, ventana);
+    const int paso = int(linea + linea / 4);
+    const QRect zona = ZonaDatos(pagina, area, int(y + linea + linea / 2), paso * int(datos.size()), int(linea));
+    if (zona.isEmpty())
+        return;
+    std::int64_t yDato = zona.y();
+    for (const QString& dato : datos) {
+        lienzo.Texto(zona.x(), yDato, Recortar(lienzo, dato, zona.width()), false);
+        yDato += paso;
+    }
 }
 
 void ImprimirEn(QPrinter& impresora, const CNodraDoc& documento, const VentanaMapa& ventana)
